Today a configuration file with several mistakes has to be repaired one start at a time, because reading it stops at the first bad line or setting. I want the error to list every malformed, unknown or repeated line together. Once all lines can be read, it should list every missing or refused setting together, even if that means looking at the secret file when another setting is already wrong. Each problem goes on its own line of the message, worded as now, so a file with one mistake gives today's text. Problems that merely follow from another one should not be listed.

Reading a configuration has two stages. The `KeyValues` constructor splits the text into lines and stores key, value and line number, and then `Parse` takes the settings out of it one after another. In both stages a problem is an exception: the constructor calls `Fail` with a line number, `Required` throws directly, and `Number` and `CheckFrameText` call `Fail` with the key. The first throw ends everything, so whatever is wrong further down stays unknown until the file has been corrected and read again.

Take a file named alpha.conf whose first line is `shard-id alpha` and whose second line is `colour = red`. Now the error is `alpha.conf:1: expected 'key = value'` and nothing else, although the second line is just as unusable. After the change the message has that same first line, followed by `alpha.conf:2: unknown setting 'colour'`. The person who edits the file sees both mistakes at once.

The most direct way would be to wrap every group of statements in `Parse` in its own try block. That would work, but it would re-indent most of the function for little gain. Many of the checks do not need an exception to move on: a missing required value can be an empty string, and a forbidden character in a shard name does not stop the next setting from being read. I therefore let `KeyValues` keep a list of problems and give it a `Report` that records a problem and returns.

`Fail` still has a place. Its comment says that callers rely on it never returning, because they go on to use what they have just checked. Endpoint parsing and secret file reading are probably written that way, and turning every failure there into a record and an early return would spread over much code. So `Fail` keeps throwing, and a small `Collect` runs such a step and records the message of the `BridgeSettingsError` it throws. Any other exception type still passes through, as it does today.

Both paths have to produce the same wording, so the composition of the text moves into a private `Message`, with one overload for a line number and one for a key. The key overload looks up the line, and names only the origin when the key is absent. `Required` keeps its own wording, which has no line number even when the key is present with an empty value. I leave that as it is, since the task is about how many problems appear and not about their text.

The two stages should not be merged into one list. If `shard-idd = alpha` is written by mistake, the constructor finds an unknown setting, and `Parse` would then also find that `shard-id` is required. The second message is only a consequence of the first. The constructor therefore calls `ThrowIfAny` after its loop, so all the bad lines come out together and no value is examined until every line is understood.

Inside the loop each of the three problems is followed by `continue`. An unknown key is not stored, and a repeated key leaves the first value in the map. That leftover value has no effect, because the constructor throws before anybody can read it, so neither value wins, as the comment there already says. A key written three times gives two messages, one for each repetition with its own line number, which is what the editor needs.

In the second stage the same concern about consequences decides several details. When `appliance` is missing, `Required` records that and returns an empty string, and parsing this as an endpoint would probably complain about a missing host as well. I parse it only when it is not empty. The shard id, the shard name and the public address need no such guard, because an empty string contains none of the characters that their checks search for.

The intervals need the most care, since the heartbeat interval is the upper bound for the watch interval. With `heartbeat-interval = 200` and `watch-interval = 90`, the present code throws because the heartbeat must be from 5 to 120, and the watch interval is never looked at. If `Number` recorded this and returned its fallback, the default of 60 seconds would become the bound, and 90 would be refused although a corrected heartbeat of 120 would allow it.

So after a refused number `Number` returns `max` instead. For the heartbeat that is 120, the loosest bound any accepted heartbeat could give. A watch interval of 90 then passes and the message contains only the heartbeat problem, while a watch interval of 300 is reported too, with a range from 1 to 120, because no valid heartbeat would permit it. For the ports `max` has no further use: the result goes into a `BridgeSettings` that is never returned, since `ThrowIfAny` runs before the return.

The secret and the player source get the same treatment. When both `secret` and `secret-file` are set, that conflict is the problem, so the file is not read as well. When only `secret-file` is set, `ReadSecretFile` runs inside `Collect`, which means it is now read even if an earlier setting was refused. An unknown `players` value leaves the default source in force, so neither `players-command` nor `players-file` is demanded on the strength of a misspelt name.

For callers the type of the error does not change: `Load` and `Parse` still throw one `BridgeSettingsError`, and the unit tests that expect it from `Load` keep their meaning. What is new is that the message can contain line breaks. The bridge's main program calls `Load`, and it still has to be checked that it prints such a message sensibly, though it probably just writes out the text. A single problem gives no line break at all.

The order of the checks stays as it is, so the first line of the message is always the problem that is reported alone today. The problems of the second stage therefore follow the order in which `Parse` reads the settings, not the order of lines in the file. Sorting them by line would be possible, but a missing key has no line, and each message except the one for an empty required value names its own line where there is one.

Tests should pin down both stages separately: two bad lines give two messages in line order, and a misspelt required key gives only the unknown setting, without a complaint that the required one is absent. For the values, a file that lacks `shard-id` and also has `login-port = 0` should name both. The heartbeat of 200 with a watch interval of 90 should name only the heartbeat, and a file with exactly one mistake should give exactly the present text.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a configuration file into a BridgeSettings, or throws a BridgeSettingsError
  * that says where the trouble is. Load reads the file and hands its text to Parse, which first
- * splits it into a KeyValues and then fills the settings from it key by key. The fields start with
+ * splits it into a KeyValues and then fills the settings from it key by key. Each of these two
+ * stages runs to its end and then throws one error that lists all the problems it met, so that a
+ * file with several mistakes can be put right in one go. The fields start with
  * the struct's defaults, and a missing optional key leaves its default in force. The heartbeat
  * interval has to be read before the watch interval, whose default and upper bound come from it.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/Text.h"
@@ -54,18 +57,28 @@
       // The first '=' separates, so a value may hold more of them: "secret = abc=" gives the value
       // "abc=".
       const auto equals = line.find('=');
-      if (equals == std::string_view::npos) Fail(number, "expected 'key = value'");
+      if (equals == std::string_view::npos) {
+        problems_.push_back(Message(number, "expected 'key = value'"));
+        continue;
+      }
       const std::string key = Text::ToLowerInvariant(Text::Trim(line.substr(0, equals)));
       if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
-        Fail(number, "unknown setting '" + key + "'");
+        problems_.push_back(Message(number, "unknown setting '" + key + "'"));
+        continue;
       }
       // Compared after lowering, so "Shard-ID" and "shard-id" count as the same key. A repeated
       // key is an error and neither value wins.
-      if (values_.contains(key)) Fail(number, "'" + key + "' is set twice");
+      if (values_.contains(key)) {
+        problems_.push_back(Message(number, "'" + key + "' is set twice"));
+        continue;
+      }
       // An empty value is stored as well: Get then returns an empty string and not nullopt, while
       // Required refuses it.
       values_[key] = {std::string(Text::Trim(line.substr(equals + 1))), number};
     }
+    // Thrown before any value is looked at: a misspelt key would otherwise be reported a second
+    // time, as a required one that is missing.
+    ThrowIfAny();
   }
 
   std::optional<std::string> Get(std::string_view key) const {
@@ -74,43 +87,77 @@
     return found->second.first;
   }
 
-  std::string Required(std::string_view key) const {
+  // Records a missing or empty value as a problem and then returns an empty string.
+  std::string Required(std::string_view key) {
     auto value = Get(key);
-    if (!value || value->empty()) throw BridgeSettingsError(origin_ + ": '" + std::string(key) + "' is required");
+    if (!value || value->empty()) {
+      problems_.push_back(origin_ + ": '" + std::string(key) + "' is required");
+      return {};
+    }
     return *value;
   }
 
-  // Throws on every path, and callers rely on that: they go on to use the optional or iterator
+  // Throws on every path, and callers rely on that: they go on to use the optional or position
   // they have just checked without an else branch.
-  [[noreturn]] void Fail(std::size_t line, const std::string& problem) const {
-    throw BridgeSettingsError(origin_ + ":" + std::to_string(line) + ": " + problem);
-  }
-
-  // Looks up the line on which the key was set. A key that is absent from the file has no line, so
-  // the message then names only the origin.
   [[noreturn]] void Fail(std::string_view key, const std::string& problem) const {
-    const auto found = values_.find(std::string(key));
-    if (found == values_.end()) throw BridgeSettingsError(origin_ + ": " + problem);
-    Fail(found->second.second, problem);
+    throw BridgeSettingsError(Message(key, problem));
+  }
+
+  // Records the problem and returns, so that the settings after it are checked too.
+  void Report(std::string_view key, const std::string& problem) { problems_.push_back(Message(key, problem)); }
+
+  // Runs a step that may Fail and records its problem instead of letting it end the reading.
+  template <typename Step>
+  void Collect(const Step& step) {
+    try {
+      step();
+    } catch (const BridgeSettingsError& error) {
+      problems_.emplace_back(error.what());
+    }
+  }
+
+  // Throws one error for all recorded problems, one to a line in the order they were found.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string all = problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) all += "\n" + problems_[i];
+    throw BridgeSettingsError(all);
   }
 
   // `fallback` is returned as it is, without a range check, so the caller has to pass one that
   // fits. `why` is appended directly after the upper bound and therefore starts with its own
   // space.
   std::int64_t Number(std::string_view key, std::int64_t fallback, std::int64_t min, std::int64_t max,
-                      std::string_view why = {}) const {
+                      std::string_view why = {}) {
     const auto value = Get(key);
     if (!value) return fallback;
     const auto number = Text::ParseInteger(*value, min, max);
     if (!number) {
-      Fail(key, "'" + std::string(key) + "' must be a whole number from " + std::to_string(min) + " to " +
-                    std::to_string(max) + std::string(why));
+      Report(key, "'" + std::string(key) + "' must be a whole number from " + std::to_string(min) + " to " +
+                      std::to_string(max) + std::string(why));
+      // Only matters where the result bounds a later number: `max` is then the loosest bound that
+      // an accepted value could give, so the later number is not refused without reason.
+      return max;
     }
     return *number;
   }
 
  private:
+  std::string Message(std::size_t line, const std::string& problem) const {
+    return origin_ + ":" + std::to_string(line) + ": " + problem;
+  }
+
+  // Looks up the line on which the key was set. A key that is absent from the file has no line, so
+  // the message then names only the origin.
+  std::string Message(std::string_view key, const std::string& problem) const {
+    const auto found = values_.find(std::string(key));
+    if (found == values_.end()) return origin_ + ": " + problem;
+    return Message(found->second.second, problem);
+  }
+
   std::string origin_;
+  // Complete messages, in the order the problems were found.
+  std::vector<std::string> problems_;
   // The line number is kept beside the value because problems found after the parse, such as a
   // port out of range, are still reported by line.
   std::map<std::string, std::pair<std::string, std::size_t>, std::less<>> values_;
@@ -144,11 +191,11 @@
 }
 
 // A frame field cannot hold the separator or a line break.
-void CheckFrameText(const KeyValues& values, std::string_view key, std::string_view text) {
+void CheckFrameText(KeyValues& values, std::string_view key, std::string_view text) {
   // Line breaks are included because the text goes into a single frame, though the message names
   // only '|'.
   if (text.find_first_of("|\r\n") != std::string_view::npos) {
-    values.Fail(key, "'" + std::string(key) + "' cannot contain '|'");
+    values.Report(key, "'" + std::string(key) + "' cannot contain '|'");
   }
 }
 
@@ -194,15 +241,22 @@
 
 BridgeSettings BridgeSettings::Parse(std::string_view text, std::string_view origin,
                                      const std::filesystem::path& folder) {
-  const KeyValues values(text, origin);
+  KeyValues values(text, origin);
   BridgeSettings settings;
 
-  std::tie(settings.ApplianceHost, settings.AppliancePort) =
-      ParseEndpoint(values, "appliance", values.Required("appliance"), settings.AppliancePort);
+  // A missing appliance is already recorded by Required and is not parsed as well.
+  if (const std::string appliance = values.Required("appliance"); !appliance.empty()) {
+    values.Collect([&] {
+      std::tie(settings.ApplianceHost, settings.AppliancePort) =
+          ParseEndpoint(values, "appliance", appliance, settings.AppliancePort);
+    });
+  }
   // Read separately from 'login-port': changing that key does not move the watched port, which
   // stays 2593 unless 'watch' gives another.
   if (const auto watch = values.Get("watch")) {
-    std::tie(settings.WatchHost, settings.WatchPort) = ParseEndpoint(values, "watch", *watch, settings.WatchPort);
+    values.Collect([&] {
+      std::tie(settings.WatchHost, settings.WatchPort) = ParseEndpoint(values, "watch", *watch, settings.WatchPort);
+    });
   }
 
   settings.ShardId = values.Required("shard-id");
@@ -214,18 +268,19 @@
   // Blocks the frame separator, brackets and anything that looks like a URL or a network prefix.
   // Colons are let through, so an IPv6 address is written bare.
   if (settings.PublicIp.find_first_of(" \t|[]/") != std::string::npos) {
-    values.Fail("public-ip", "'public-ip' must be the IP address or host name players reach the shard at");
+    values.Report("public-ip", "'public-ip' must be the IP address or host name players reach the shard at");
   }
   settings.LoginPort = static_cast<std::uint16_t>(values.Number("login-port", settings.LoginPort, 1, 65535));
   settings.GamePort = static_cast<std::uint16_t>(values.Number("game-port", settings.GamePort, 1, 65535));
 
   const auto secret = values.Get("secret");
   const auto secretFile = values.Get("secret-file");
-  if (secret && secretFile) values.Fail("secret-file", "set either 'secret' or 'secret-file', not both");
-  if (secretFile) {
+  if (secret && secretFile) {
+    values.Report("secret-file", "set either 'secret' or 'secret-file', not both");
+  } else if (secretFile) {
     // Joining with an absolute path drops `folder`, so only a relative secret-file is taken from
     // there.
-    settings.Secret = ReadSecretFile(values, folder / *secretFile);
+    values.Collect([&] { settings.Secret = ReadSecretFile(values, folder / *secretFile); });
   } else {
     settings.Secret = values.Required("secret");
   }
@@ -239,7 +294,8 @@
   settings.HeartbeatInterval = std::chrono::seconds(
       values.Number("heartbeat-interval", settings.HeartbeatInterval.count(), 5, 120,
                     " seconds (the appliance drops a shard 150 s after its last heartbeat)"));
-  // The default gives way to a shorter heartbeat interval; a setting beyond it is refused.
+  // The default gives way to a shorter heartbeat interval; a setting beyond it is refused. After a
+  // heartbeat interval that was itself refused, the bound is the longest one allowed.
   settings.WatchInterval = std::chrono::seconds(values.Number(
       "watch-interval", std::min(settings.WatchInterval, settings.HeartbeatInterval).count(), 1,
       settings.HeartbeatInterval.count(), " seconds (at most the heartbeat interval)"));
@@ -251,14 +307,17 @@
     const auto* found = std::find_if(std::begin(kPlayerSources), std::end(kPlayerSources),
                                      [&](const auto& entry) { return entry.first == name; });
     if (found == std::end(kPlayerSources)) {
-      values.Fail("players", "'players' must be poll, poll-freeshard, poll-uogateway, command, file or none");
-    }
-    settings.Players = found->second;
+      values.Report("players", "'players' must be poll, poll-freeshard, poll-uogateway, command, file or none");
+    } else {
+      settings.Players = found->second;
+    }
   }
   // The command and the file are required only for the source that uses them; with another source
   // these keys are accepted and ignored.
   if (settings.Players == PlayerSource::Command) settings.PlayersCommand = values.Required("players-command");
   if (settings.Players == PlayerSource::File) settings.PlayersFile = values.Required("players-file");
+  // Settings with a recorded problem are incomplete and must not reach the caller.
+  values.ThrowIfAny();
   return settings;
 }
 
